The interval list in MainFaceTest is tested far more thinly than the message list. It gets one press on its down arrow and a look at the offset. The long-list test scrolls the messages but not the intervals, and its comparison of handed intervals with rows would also hold if both were zero. The calls that bring the lists back to the newest entries are not covered either. Please cover scrolling of the interval list, alone and with ten thousand blocks, and the return to the newest entries for both lists, so that a list stuck on old or missing entries is noticed.

The face shows two scrolling lists, messages and intervals, and the tests treat them unequally. In PanelClicksReachTheWindowOnlyWhereTheyMeanSomething, the interval list gets one press at the centre of its bottom-right icon square, and IntervalOffset() must become 1. That proves that the press moves a counter. It says nothing about whether the list asks for the entries it now has to show, which is what matters when it is handed only part of a measurement.

MainFace reports that need through listRoomsChanged, and data().eventsRoom and data().blocksRoom say which entries are wanted. The long-list test follows this path for messages: it scrolls by an amount called by and expects the first painted line to end with the message numbered kMany - 1 - by. The end of that test then only looks for the word Invalid in the painted message lines. The intervals should go through the same request and refill there.

There is also a soft spot earlier in the long-list test. It requires that eventsRoom.rows is below 100 and that each list holds as many items as its room has rows. For the intervals, that equality also holds when blocksRoom.rows is 0 and no block was handed over. I want the interval room to be greater than zero before its size is compared, and below 100 like the message room, so that the comparison really means a filled, short list.

The way back is the third gap. MainFace offers ShowNewestMessage(), ShowNewestInterval() and ResetInfoPanel(), and its header describes all of them as returning scroll offsets to the newest entries. The message test gets back to 0 only by pressing the up arrow. If one of these calls forgot an offset or forgot to ask for new entries, the operator would keep looking at old rows, so these calls deserve checks of their own.

I split the work between a face on its own and the whole program. On its own, with demo data, I can watch the signal and the room directly, and nothing else reacts to them. In the program, the window answers the signal and refills the data, so the number of handed items becomes meaningful. Using only the program would make a failure harder to place, while using only the demo face would never exercise the refill.

The new interval test keeps the set-up of the panel-click test: demo data, menu hidden, face shown, then resized to 1280 by 800. One press on the down arrow is already known to reach offset 1 there. I clear the spy on listRoomsChanged just before the press, because showing and laying out the face probably emits that signal too. After the press, blocksRoom.skipped must be 1, at least one request must have arrived, and intervalMemoRequested must stay silent.

The press itself needs the same arithmetic in several tests. At factor 1, iconSize is 22, so the point is 11 pixels in from the right edge and 11 up from the bottom. A small PressDownArrow helper holds this once and serves the message list as well, since both down arrows sit in that corner. I leave the up arrow written out in the message test. Only the message list has a check that establishes where its up arrow is, and a shared helper would suggest more than that.

For the intervals I therefore return with ShowNewestInterval() instead of guessing a position for their up arrow. On the demo face, the offset goes from 0 to 1 with the press and back to 0 with the call, and blocksRoom.skipped has to follow both times. The signal count must also grow on the way back. A version that resets the offset but never asks for the newer entries would fail there, although IntervalOffset() alone would look correct.

In the program I press three times and check after each press. The expected offsets are 1, 2 and 3, blocksRoom.skipped must equal them, the refill counter must rise, and the number of items must still match the rows. Today a face that moved intervalOffset_ without requesting blocks would pass, because the interval list is not scrolled in this test at all. With the new checks it fails on the first press, at refills or at skipped.

I also want evidence that the painted rows move, not only the counters. I do not know from the tests whether the interval painter reports its text to the painted-text sink, so I compare the images returned by renderBuffer. The test's blocks are one minute apart and their Leq changes from one to the next, so each step should give a different picture. The first step alone would be weak evidence, since the arrows might change their look there, which is why the comparison runs across all three steps.

The two lists must not drag each other along. After the three interval presses, InfoTopId() must still equal by. ShowNewestMessage() then brings the messages back, so eventsRoom.skipped is 0 and the first painted line ends with Message 9999, while the interval offset stays at 3. As an example, if the message room had 12 rows, by would be 17 and the first line before the return would end with Message 9982. These expectations follow from kMany and by, which is taken from the room's own rows, so they need no fixed row count.

ResetInfoPanel() is the last case. I scroll both lists again, assert that the messages stand at by and the intervals at 1, and then expect both offsets to be 0. The assertions before the call matter, because a reset of lists that are already at 0 would prove nothing. I check only the offsets for this call. Its header comment promises exactly that, and the requests for entries are already pinned through the two single-list calls.

In the message test, the sequence down, up stays with the same expectations of 1 and 0. After it, the list is rendered, scrolled down once more and brought back with ShowNewestMessage(). I also require that no balloon has been asked for up to that point. This follows from the existing final count of 1 after the press at (10, 10), but checked separately it tells whether an arrow or the later press caused a surplus request.

Each list is rendered before a press on its arrow, as the existing tests do, because the clickable areas are probably set while the panel is painted. The checks rest on documented behaviour of MainFace and on data the tests create, so they should hold with the program as it stands. What still has to be checked by running them is that the interval panel of an idle program scrolls like the one with demo data. The existing comment on it, unlike those on its neighbours, does not tie it to a running measurement.

@@ -2,6 +2,8 @@
  * Tests MainFace, the main window's panel widget, both on its own with demo data and inside a
  * whole program run in process. Clicks go to single PaintBox panels fetched with box(), and the
  * results are read through QSignalSpy on the face's signals or through its scroll positions.
+ * Both lists, messages and intervals, are scrolled by pressing their arrows and brought back to the
+ * newest entries, and the rooms they ask for are checked along the way.
  * Painted text is caught by a sink installed around renderBuffer and removed right after, so only
  * that paint is recorded. Layout checks compare panel geometry with ComputeMainLayout, rendering
  * checks count sampled colours and save screenshots, and tests that change the global language or
@@ -44,6 +46,14 @@
         for (int x = 0; x < img.width(); x += 2)
             seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// Presses the down arrow of the message list or the interval list: the centre of the icon-sized
+// square in the panel's bottom-right corner. The panel must have been rendered before.
+void PressDownArrow(const MainFace& face, PaintBox* list)
+{
+    const int icon = face.metrics().iconSize;
+    uitest::Press(list, QPoint(list->width() - icon / 2, list->height() - icon / 2));
 }
 
 // Creates the artifacts folder under the build tree if needed. Files written there stay after the
@@ -117,13 +127,19 @@
     msg->renderBuffer();
     QSignalSpy balloon(&face, &MainFace::eventsBalloonRequested);
     const int icon = face.metrics().iconSize;
-    // The arrows are icon-sized squares at the right edge. width - icon / 2 and height - icon / 2
-    // hit the centre of the bottom square, which scrolls the list by one entry.
-    uitest::Press(msg, QPoint(msg->width() - icon / 2, msg->height() - icon / 2)); // down arrow
+    // The arrows are icon-sized squares at the right edge. Each press scrolls by one entry.
+    PressDownArrow(face, msg);
     EXPECT_EQ(face.InfoTopId(), 1);
     msg->renderBuffer();
     uitest::Press(msg, QPoint(msg->width() - icon / 2, icon / 2)); // up arrow
     EXPECT_EQ(face.InfoTopId(), 0);
+    // Scrolled again, the list also comes back without the up arrow.
+    msg->renderBuffer();
+    PressDownArrow(face, msg);
+    EXPECT_EQ(face.InfoTopId(), 1);
+    face.ShowNewestMessage();
+    EXPECT_EQ(face.InfoTopId(), 0);
+    EXPECT_EQ(balloon.count(), 0);
     // A press away from both arrows asks for the balloon instead of scrolling.
     uitest::Press(msg, QPoint(10, 10));
     EXPECT_EQ(balloon.count(), 1);
@@ -191,6 +207,38 @@
     SetColorScheme(previous);
 }
 
+// The interval list says which blocks it needs when it is scrolled and when it returns to
+// the newest one.
+TEST(MainFace, IntervalListAsksForItsBlocksWhenScrolled)
+{
+    SetCurrentLanguage(kLangEnglish);
+    TStatusLine status;
+    MainFace face(status);
+    FillDemo(face, status);
+    face.SetMenuShown(false);
+    face.show();
+    face.resize(1280, 800);
+    PaintBox* intervals = face.box(MainFace::MInfo);
+    intervals->renderBuffer();
+    EXPECT_EQ(face.IntervalOffset(), 0);
+
+    QSignalSpy memo(&face, &MainFace::intervalMemoRequested);
+    QSignalSpy rooms(&face, &MainFace::listRoomsChanged);
+    // Only the requests made by the press count, not those of the layout.
+    rooms.clear();
+    PressDownArrow(face, intervals);
+    EXPECT_EQ(face.IntervalOffset(), 1);
+    EXPECT_EQ(face.data().blocksRoom.skipped, 1);
+    EXPECT_GE(rooms.count(), 1);
+    EXPECT_EQ(memo.count(), 0);
+
+    rooms.clear();
+    face.ShowNewestInterval();
+    EXPECT_EQ(face.IntervalOffset(), 0);
+    EXPECT_EQ(face.data().blocksRoom.skipped, 0);
+    EXPECT_GE(rooms.count(), 1);
+}
+
 TEST(MainFace, PanelClicksReachTheWindowOnlyWhereTheyMeanSomething)
 {
     SetCurrentLanguage(kLangEnglish);
@@ -207,10 +255,8 @@
     // Interval list: the strip scrolls, the rest asks for the memo.
     QSignalSpy memo(&face, &MainFace::intervalMemoRequested);
     PaintBox* mi = face.box(MainFace::MInfo);
-    const int icon = face.metrics().iconSize;
-    // The centre of the bottom-right icon square scrolls the interval list by one, while a press
-    // elsewhere asks for the memo.
-    uitest::Press(mi, QPoint(mi->width() - icon / 2, mi->height() - icon / 2));
+    // The down arrow scrolls the interval list by one, while a press elsewhere asks for the memo.
+    PressDownArrow(face, mi);
     EXPECT_EQ(face.IntervalOffset(), 1);
     uitest::Press(mi, QPoint(20, 20));
     EXPECT_EQ(memo.count(), 1);
@@ -286,6 +332,8 @@
         << "the lists ask for their rooms once they are laid out";
     const MainPanelData& d = face.data();
     EXPECT_LT(d.eventsRoom.rows, 100);
+    ASSERT_GT(d.blocksRoom.rows, 0);
+    EXPECT_LT(d.blocksRoom.rows, 100);
     // Each list holds exactly as many items as its room has rows, while its count still reports
     // all 10000 entries.
     EXPECT_EQ(int(d.events.items.size()), d.eventsRoom.rows);
@@ -319,4 +367,44 @@
     // No painted line may contain the word Invalid.
     for (const QString& line : shown)
         EXPECT_FALSE(line.contains(QStringLiteral("Invalid")));
-}
+
+    // Each press on the interval list's down arrow asks for the blocks one further back.
+    PaintBox* intervals = face.box(MainFace::MInfo);
+    QImage painted = intervals->renderBuffer();
+    constexpr int kPresses = 3;
+    for (int i = 1; i <= kPresses; ++i) {
+        const int asked = refills;
+        PressDownArrow(face, intervals);
+        EXPECT_EQ(face.IntervalOffset(), i);
+        EXPECT_GT(refills, asked);
+        EXPECT_EQ(d.blocksRoom.skipped, i);
+        EXPECT_EQ(int(d.blocks.items.size()), d.blocksRoom.rows);
+        // Neighbouring blocks differ in time and Leq, so the moved list gives another picture.
+        const QImage moved = intervals->renderBuffer();
+        EXPECT_TRUE(moved != painted) << "offset " << i;
+        painted = moved;
+    }
+    EXPECT_EQ(face.InfoTopId(), by);
+
+    // Each list returns to its newest entry without moving the other.
+    face.ShowNewestMessage();
+    EXPECT_EQ(d.eventsRoom.skipped, 0);
+    EXPECT_EQ(face.IntervalOffset(), kPresses);
+    shown = paintedMessages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("Message 9999"))) << shown.first().toStdString();
+    face.ShowNewestInterval();
+    EXPECT_EQ(face.IntervalOffset(), 0);
+    EXPECT_EQ(d.blocksRoom.skipped, 0);
+    EXPECT_EQ(int(d.blocks.items.size()), d.blocksRoom.rows);
+
+    // With both lists scrolled, the reset brings back the two of them.
+    face.SetInfoTopId(by);
+    intervals->renderBuffer();
+    PressDownArrow(face, intervals);
+    ASSERT_EQ(face.InfoTopId(), by);
+    ASSERT_EQ(face.IntervalOffset(), 1);
+    face.ResetInfoPanel();
+    EXPECT_EQ(face.InfoTopId(), 0);
+    EXPECT_EQ(face.IntervalOffset(), 0);
+}
